The ServerProtocol tests reach the request addresses and the proxy record almost entirely through the configuration object. Nothing pins the built-in script paths, the upload field name, or the address and proxy functions that take plain values. Hostile values are tried only on the list address, and no template name contains a separator. The proxy user name is never checked, nor that exceptions survive, nor that a flag already on is switched off. Please cover these cases, along with a percent sign in a value and more malformed port texts, so that a regression shows up here and not at the server.

The functions in `serverproto` come in two forms. One takes an `ApplConfigMngr`, and the other takes plain values: `ScriptUrl` for addresses and the longer `FillProxySettings` overload for the proxy record. The tests go through the configuration, and the opening comment says as much. I want both forms held to the same contract, because code that only has plain texts at hand, such as a settings dialog with unsaved fields, probably relies on the second form.

The addresses come first. The check of hostile values looks at `ListTemplatesUrl` only. If `UploadFormsUrl` joined its values without encoding them, the existing upload check would not notice, because its expected query is `userName=ann&orgCode=ORG1&accountId=42` and nothing in it needs escaping. The same hostile configuration therefore has to go through all three address functions.

For that I take the query from `UserQuery` once and expect each address to be `c.serverUrl`, the script and that query. On its own this would be weak, since a `UserQuery` that forgot to encode would agree with itself. The list address, however, is already compared with a written-out, encoded literal for the same values. Comparing it with the computed query as well ties that query to the literal, so the upload and download checks inherit its strength without repeating the long text.

The download address has one more value, the template name. With the name "A&B=C#2" the address must end in `&templateName=A%26B%3DC%232`. An encoder call missing there would give `&templateName=A&B=C#2`, which the server would read as a shorter name plus an extra parameter `B`, and the part after the hash would not be sent at all. That is the failure the comment above this test warns about for the user values, so the case belongs in the same test.

The percent sign is a separate gap in the encoding checks. The string passed to `PercentEncode` there is "AZaz09-._~ +/?", which has no percent sign. An encoder that let "%" through to avoid encoding twice would pass it, yet the text "%20" would then arrive at the server as a blank. The header promises that every byte outside the unreserved set is encoded, so "100%" must become "100%25" and "%20" must become "%2520".

For the plain form of the addresses I compare `ScriptUrl` with one written-out query, using the user name "a b" so that encoding is really exercised. I then check that it agrees with each of the three configuration functions. A small lambda supplies the four values that stay the same, so only the script differs between the calls. The built-in script paths and the upload field name get a plain comparison of their own. They are part of what the server expects, and a typing slip in one of them would otherwise show only in a live request.

The table for `ParseWholeNumber` already tries a lone plus, a leading space and trailing letters. I extend it with a lone minus, which also reads as 0, and with "0080", which reads as 80. Four more texts are refused: "+-1", "80 ", "3.5" and "0x50". These are plausible slips in a port field, and the rule "an optional sign, then digits only" settles each of them. I leave out the smallest value of `long`, because the stated contract speaks of values too large and I do not want to guess how the negative limit is handled.

The proxy record has a weakness in how it is tested, too. The case with `c.useProxy = "yes"` fills a record that is fresh, and there `useProxy` is false before the call. A function that only ever switched the flag on would look correct. Setting `fresh.useProxy` to true first makes "yes" show that the flag is really switched off. In the first part of the same test the host, port and flags are compared, so the user name "pu" from the configuration gets its own comparison next to the host.

The plain proxy texts get a separate test that starts from a record full of other values. With the port text "80a" and a record port of 3128, the port must stay 3128. This is sharper than the existing comparison with 8080, because 8080 is also the default and a function that restored the default would pass that one. In the same call, the flag texts "true" and "11" must both switch off flags that were on, and an empty user name and password must replace the old ones.

A second call on the same record, with "+80" and "1" for both flags, then gives port 80 and both flags on. After both calls I compare `proxyExceptions` and `proxyExceptionsDelim`, because the header says that exceptions are left as they are. The delimiter is ";" and not the default ",", so a reset to the default would be caught.

I considered folding all of this into one table that drives both forms, but the expected values differ in kind, and a failure would be harder to read. Separate tests named after what they pin fit the style here better. No existing expectation is loosened, and the only other text that has to change is the opening comment, which should now mention plain values as well. Since every expectation follows from the header's contract, the program itself should need no change.

@@ -1,4 +1,4 @@
-// Request addresses of the forms server and the proxy record taken from the configuration.
+// Request addresses of the forms server and the proxy record, from the configuration and from plain values.
 #include "core/ServerProtocol.h"
 #include "core/ApplConfigMngr.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +32,29 @@
               "http://forms.example/forms/manager/uploadSubmittedForms.php?userName=ann&orgCode=ORG1&accountId=42");
 }
 
+// What the server expects by name: its three scripts, without a leading "/", and the upload's field.
+TEST(ServerProtocol, BuiltInScriptsAndUploadField) {
+    EXPECT_STREQ(serverproto::kListTemplatesScript, "forms/manager/listTemplates.php");
+    EXPECT_STREQ(serverproto::kDownloadTemplateScript, "forms/manager/downloadTemplate.php");
+    EXPECT_STREQ(serverproto::kUploadFormsScript, "forms/manager/uploadSubmittedForms.php");
+    EXPECT_STREQ(serverproto::kUploadFieldName, "uploaded");
+}
+
+// Plain values give the same addresses as a configuration that holds them, encoded alike.
+TEST(ServerProtocol, PlainValuesGiveTheSameAddresses) {
+    ApplConfigMngr c = Config();
+    c.userName = "a b";
+    const auto plain = [&c](const wxString& script) {
+        return serverproto::ScriptUrl(c.serverUrl, script, c.userName, c.orgCode, c.accountId);
+    };
+    EXPECT_EQ(plain("forms/manager/listTemplates.php"),
+              c.serverUrl + "forms/manager/listTemplates.php?userName=a%20b&orgCode=ORG1&accountId=42");
+    EXPECT_EQ(plain(c.listTemplatesScript), serverproto::ListTemplatesUrl(c));
+    EXPECT_EQ(plain(c.uploadFormsScript), serverproto::UploadFormsUrl(c));
+    EXPECT_EQ(plain(c.downloadTemplateScript) + "&templateName=Site",
+              serverproto::DownloadTemplateUrl(c, "Site"));
+}
+
 // Ampersand, equals, hash, space and the UTF-8 bytes of a non-ASCII letter are all escaped, so a
 // value cannot add a parameter; an empty value stays an empty parameter.
 TEST(ServerProtocol, ValuesCannotBreakOrExtendTheQuery) {
@@ -42,6 +65,15 @@
     EXPECT_EQ(serverproto::ListTemplatesUrl(c),
               "http://forms.example/forms/manager/listTemplates.php?userName=Ann%20Lee%26admin%3D1&orgCode="
               "&accountId=Z%C3%BCrich%231");
+    // All three addresses carry that same escaped query; the template name is escaped as well.
+    const wxString query = serverproto::UserQuery(c.userName, c.orgCode, c.accountId);
+    EXPECT_EQ(serverproto::ListTemplatesUrl(c), c.serverUrl + c.listTemplatesScript + query);
+    EXPECT_EQ(serverproto::UploadFormsUrl(c), c.serverUrl + c.uploadFormsScript + query);
+    EXPECT_EQ(serverproto::DownloadTemplateUrl(c, "A&B=C#2"),
+              c.serverUrl + c.downloadTemplateScript + query + "&templateName=A%26B%3DC%232");
+    // A percent sign is escaped too, even where it looks like an encoded byte already.
+    EXPECT_EQ(serverproto::PercentEncode("100%"), "100%25");
+    EXPECT_EQ(serverproto::PercentEncode("%20"), "%2520");
     // Unreserved characters pass unchanged; a space becomes %20 rather than a plus.
     EXPECT_EQ(serverproto::PercentEncode("AZaz09-._~ +/?"), "AZaz09-._~%20%2B%2F%3F");
     EXPECT_EQ(serverproto::UserQuery("", "", ""), "?userName=&orgCode=&accountId=");
@@ -53,6 +85,9 @@
     struct { const char* text; bool ok; long value; } cases[] = {
         {"3128", true, 3128}, {"+80", true, 80}, {"-1", true, -1}, {"", true, 0}, {"+", true, 0},
         {"abc", false, 0},    {"12a", false, 0}, {" 80", false, 0}, {"99999999999999999999", false, 0},
+        // Leading zeros are digits; a second sign, a trailing space, a fraction and a hex prefix are not.
+        {"-", true, 0},       {"0080", true, 80}, {"+-1", false, 0}, {"80 ", false, 0},
+        {"3.5", false, 0},    {"0x50", false, 0},
     };
     for (const auto& c : cases) {
         long v = 0;
@@ -74,6 +109,7 @@
     wxProxySettings s;
     serverproto::FillProxySettings(s, c);
     EXPECT_EQ(s.proxyHostname, "gate");
+    EXPECT_EQ(s.proxyUsername, "pu");
     EXPECT_EQ(s.proxyPort, 3128);
     EXPECT_TRUE(s.useProxy);
     EXPECT_FALSE(s.requiresAuth);
@@ -84,6 +120,7 @@
     c.useProxy = "yes";    // only "1" counts
     c.useProxyAuth = "1";
     wxProxySettings fresh;
+    fresh.useProxy = true;   // so that "yes" has to switch it off
     serverproto::FillProxySettings(fresh, c);
     // An unparsable port leaves the record's own value, here the 8080 of a fresh record.
     EXPECT_EQ(fresh.proxyPort, 8080);
@@ -96,4 +133,32 @@
     EXPECT_EQ(fresh.proxyPort, 0);
 }
 
+// Plain texts fill a record that already holds other values: empty texts replace them and the flags
+// are switched off as well as on; a port text that is no whole number and the exceptions change nothing.
+TEST(ServerProtocol, ProxyRecordFromPlainTexts) {
+    wxProxySettings s;
+    s.proxyHostname = "old";
+    s.proxyUsername = "ou";
+    s.proxyPassword = "op";
+    s.proxyPort = 3128;
+    s.proxyExceptions = "alpha;beta";
+    s.proxyExceptionsDelim = ";";
+    s.useProxy = true;
+    s.requiresAuth = true;
+    serverproto::FillProxySettings(s, "gate", "", "", "80a", "true", "11");
+    EXPECT_EQ(s.proxyHostname, "gate");
+    EXPECT_EQ(s.proxyUsername, "");
+    EXPECT_EQ(s.proxyPassword, "");
+    EXPECT_EQ(s.proxyPort, 3128);
+    EXPECT_FALSE(s.useProxy);
+    EXPECT_FALSE(s.requiresAuth);
+
+    serverproto::FillProxySettings(s, "gate", "pu", "pw", "+80", "1", "1");
+    EXPECT_EQ(s.proxyPort, 80);
+    EXPECT_TRUE(s.useProxy);
+    EXPECT_TRUE(s.requiresAuth);
+    EXPECT_EQ(s.proxyExceptions, "alpha;beta");
+    EXPECT_EQ(s.proxyExceptionsDelim, ";");
+}
+
 } // namespace
